With held edits on, typing a value into a row while another row still has a pending change can lose what was typed. The other change is posted first. If that post reorders the rows, or an untouched new row disappears, the value is refused without any message, although its record is still in the grid.

The value should reach the record it was typed into, wherever that record now stands, and stay pending there as usual. It must still never end up in a different record, and it should still be refused when its record is no longer in the dataset.

SetPendingValue handles two situations. If the dataset is already editing the row that the index names, the value simply joins that edit. Otherwise it takes the record id of the row into wanted, calls SetCurrentRow with the index's row number, and compares the id of the row that is then current with wanted. Only if they match does it call Edit and set the field.

The comparison exists because moving away from a row with a pending change posts that change, and a post can put rows in a new order. It protects the data, since without it the value could be written into a neighbouring record. But it treats "this row number now holds another record" as a reason to give up, although the id it has just compared is all that is needed to find the right record. The refusal is a plain return false on a path that emits nothing, so the user sees the typed text vanish without an explanation.

Take a dataset ordered by name with ids 11 "Family", 12 "Friends" and 13 "Work" in rows 0, 1 and 2. Row 0 has a pending change to "Relatives", and then "Close friends" is entered into row 1. wanted is 12. The post turns the order into 12, 11, 13, so row 1 now holds id 11. The present lines ask for row 1, probably land on id 11, find that it differs from 12 and return false. With the new lines row 1 is checked first and does not match, the search finds id 12 in row 0, the dataset moves there, and "Close friends" becomes the pending value of record 12.

Reordering is not the only trigger. CheckBrowseMode is declared to cancel the edit state when there is no pending change, so an inserted row that nobody has filled in should go away when the dataset leaves it. Suppose the empty new row is row 0 and ids 11 and 12 are in rows 1 and 2. A value for row 1 has wanted 11, but after the cancel row 1 holds 12, and the present check refuses the value. Looking for id 11 finds it in row 0, so the same remedy covers both cases.

The order of steps matters. The record id must be read before anything is posted, and the search must run after the post. I therefore want the post to be a step of its own instead of a side effect of SetCurrentRow. CheckBrowseMode does exactly that, and it is the call that the dataset's navigation is documented to make first anyway. Once it has returned, there is normally nothing left to post, so the row number found by the search should still be right when SetCurrentRow uses it.

The smaller alternative is to keep the existing SetCurrentRow call and, on a mismatch, look for the record and move a second time. I decide against it because the dataset would briefly make an unrelated record current. That would announce a current row the user never chose, and AfterScroll handlers and detail datasets could react to it. Posting first and moving once avoids the detour.

CheckBrowseMode should run only when the dataset's current row differs from the requested one. If the row is already current and not being edited, no other row has to be left, and SetCurrentRow followed by Edit does what it does now. I test the row rather than the edit state because a control can also hold an edit back through HoldEdit, and such an edit has to be written before its row is left.

The search can be a plain loop over RowId. The dataset can hold a great many rows, but RowId asks only for the identity and not for the row's values. Most posts probably leave the requested row where it was, so checking that row first avoids the loop in the common case. That check needs a comparison with RecordCount, because a cancelled insert can leave the dataset one row shorter and the old row number past the end.

I keep the final id comparison after SetCurrentRow. Moving the dataset runs event handlers, and one of them could change the rows again. In that case refusing the value is still right, because a value in the wrong record is worse than a lost one. The value is also refused when the search finds nothing, for example because a handler has read the rows again and the record is gone.

Failures of the post now arrive in a different way. SetCurrentRow reports them itself and returns false, whereas CheckBrowseMode raises. The call sits inside the existing try block, so an EAbort still ends quietly, and an EDatabaseError still goes out once through ErrorOccurred with its message. The result is false in both cases, and the requested row is not edited. The comment in the handler should say that the error may belong to another row's change. The description at the top of the file should say that a held edit follows its record.

A test should use an ordered dataset with held edits on and repeat the first example. It should check that setData returns true, that the current record has id 12, that its field holds the new value, and that the state is dsEdit, which shows that nothing was posted too early. A second case should leave an untouched inserted row above the target. A third should make the first row's post fail and check for a false result, a single ErrorOccurred and an unchanged target record.

@@ -1,8 +1,10 @@
 /*
  * Extends the dataset model with its own captions, read-only columns and held edits. An edit
  * enters through setData, which either leaves it to the base class or, with FHoldEdits on, puts it
- * into the dataset's current edit through SetPendingValue without posting it. Read-only columns
- * are remembered by index and survive SetColumns, so a new column order needs them set again.
+ * into the dataset's current edit through SetPendingValue without posting it. When another row's
+ * change has to be posted first, the held edit follows its record to the row where the post leaves
+ * it. Read-only columns are remembered by index and survive SetColumns, so a new column order
+ * needs them set again.
  */
 #include "TGridEditModel.h"
 
@@ -10,6 +12,46 @@
 #include "EDatabaseError.h"
 #include "TDataset.h"
 #include "TField.h"
+
+namespace
+{
+
+// The row that holds the record now, -1 when the dataset no longer has it. aLikelyRow is looked at
+// first, because most posts leave the rows where they were; it may lie past the end when a
+// cancelled insert has taken a row away.
+int RowOfRecord(const TDataset& aDataset, qint64 aRecordId, int aLikelyRow)
+{
+    const int count = aDataset.RecordCount();
+    if (aLikelyRow < count && aDataset.RowId(aLikelyRow) == aRecordId)
+        return aLikelyRow;
+    for (int row = 0; row < count; ++row)
+    {
+        if (aDataset.RowId(row) == aRecordId)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the record shown at aRow current, also when leaving the present row moves it elsewhere.
+// False when the record is gone or the dataset does not get to it; a failed post raises.
+bool MoveToRecord(TDatasetModel& aModel, TDataset& aDataset, int aRow)
+{
+    // The id is read before the post, while aRow still means the row the user saw.
+    const qint64 wanted = aDataset.RowId(aRow);
+    // Posted here and not by SetCurrentRow, so that the record is looked up in the new order and
+    // no other record becomes current on the way.
+    if (aDataset.CurrentRow() != aRow)
+        aDataset.CheckBrowseMode();
+    const int row = RowOfRecord(aDataset, wanted, aRow);
+    if (row < 0 || !aModel.SetCurrentRow(row))
+        return false;
+    // Event handlers run during the move and may change the rows again, so the id is compared once
+    // more: a value is refused rather than written to the wrong record.
+    const int current = aDataset.CurrentRow();
+    return current >= 0 && aDataset.RowId(current) == wanted;
+}
+
+} // namespace
 
 TGridEditModel::TGridEditModel(TDataset* aDataset, QObject* aParent)
     : TDatasetModel(aDataset, aParent)
@@ -78,12 +120,10 @@
         const bool editing = dataset->State() == dsEdit || dataset->State() == dsInsert;
         if (!editing || dataset->CurrentRow() != aIndex.row())
         {
-            // Another row's pending change is posted first, which may move rows.
-            const qint64 wanted = dataset->RowId(aIndex.row());
-            // Compares record ids because posting can reorder rows. If row 3 now holds another
-            // record, the value is refused instead of being written to the wrong one.
-            if (!SetCurrentRow(aIndex.row()) || dataset->CurrentRow() < 0 ||
-                dataset->RowId(dataset->CurrentRow()) != wanted)
+            // Another row's pending change is posted first, which may move rows. The record is
+            // followed by its id, so the value reaches the one it was typed into even when row 3
+            // now holds another.
+            if (!MoveToRecord(*this, *dataset, aIndex.row()))
                 return false;
             dataset->Edit();
         }
@@ -96,7 +136,7 @@
     catch (const EDatabaseError& error)
     {
         // An EAbort ends quietly, a database error is reported, and both make the edit return
-        // false.
+        // false. Either may come from posting another row's change as well as from this edit.
         emit ErrorOccurred(error.Message());
     }
     return false;
